Skill descriptions read wrongly when a value is 1. The text filler can only put a value in place of {n}, so a catalogue text with a fixed noun gives "Adds 1 taps" at one level and "Adds 12 taps" at another. Let a description carry both words as {n:one|many}. The first word is used when argument n reads exactly "1", the second for any other value, and either may be empty. Plain {n} keeps working as it does today. A placeholder that is malformed, or whose number has no argument, still stays as written, so mistakes remain easy to spot.

Format walks the text character by character and recognises one shape: an opening brace, a single digit and a closing brace. When the digit names an argument, the argument's text goes in; everything else is copied unchanged. The words around the value are therefore fixed when the catalogue is written, while the value itself changes with the skill's level. A noun that suits 12 does not suit 1, and the author has no way to say so.

Take the text "Adds {0} taps" with the argument "1". The present loop gives "Adds 1 taps", and with "12" it gives "Adds 12 taps". If an author tries "Adds {0} {0:tap|taps}" today, the character after the second digit is a colon, so the test for a closing brace fails and the result is "Adds 1 {0:tap|taps}". With the new code the same text gives "Adds 1 tap" for "1" and "Adds 12 taps" for "12".

I put the choice in Format because the kinds of skill that fill in values pass their texts through it; the point skills, for example, hand it the value as Point::GetPointValueString writes it. Choosing the word in each kind would repeat the same rule and would force every kind to know the nouns of its own catalogue text. The signature of Format stays the same, so the callers need no change.

Format receives strings and not numbers, so the singular test has to be made on text. I compare the argument with exactly "1". That makes "0", "12.5" and "1.23 K" plural, which is what English wants. Parsing the argument as a number would be worse: a parser that stops at the first blank would read "1 K" as one. An argument that carries a unit, such as a formatted time, also counts as plural, so an author should use the new form only with bare numbers.

The new form adds enough rules that the condition inside the loop would become hard to read. I move the recognition into a file-local helper, FillPlaceholder, which looks at the start of the remaining text, appends the replacement and returns how many characters the placeholder takes. A result of 0 means that nothing was recognised and nothing was appended. The loop then either skips that length or copies one character. Because the helper lives in an unnamed namespace, the class declaration does not have to change.

Plain {n} must behave exactly as before. The helper requires at least three characters, an opening brace and a digit from 0 to 9, which matches the old bounds test on i + 2. A number without an argument returns 0 before anything is appended, so "{0} {1}" with the single argument "Farm" still becomes "Farm {1}". Inserted text is still not searched again, because the loop moves on in the source text and never reads out.

Malformed choices need a clear rule, and the existing one serves well: what is not understood stays as written. That covers a missing closing brace, no bar at all, and more than one bar. In the last case I could give the rest to the second word, but "{0:a|b|c}" is more likely a mistake, and showing it raw makes the mistake visible.

Braces inside the words deserve separate care. If the helper searched only for the next closing brace, "{0:a|{1}}" would end at the brace that belongs to {1}, and the output would contain half a placeholder. I therefore search for the first brace of either sort and accept it only when it closes. The outer form then stays as written, while the inner {1} is still filled in when the loop reaches it. An empty word is allowed on purpose, so "tap{0:|s}" gives "tap" for "1" and "taps" for "3".

The one visible difference for existing data is a text that already contains a well-formed {n:one|many} with a matching argument: it is shown raw today and will be replaced. Such a text is probably absent from the catalogue, since it would look broken to the player. The base kind's GetDescription returns Description directly and has no values to offer, so I leave its result alone and add a comment saying that placeholders are not filled there. The file's opening comment also gains a sentence about the word choice.

Format is a protected static member, so a test reaches it through a small derived class or through a kind's description. It should pin down the singular and plural results for "1", "0", "12" and "12.5", an empty first word, and a choice directly followed by ordinary text. It should also check that a missing argument, a missing bar, a second bar, an unclosed form and a nested brace leave the outer form as written, and that "{0} {1}" with one argument still gives its present result.

@@ -3,10 +3,12 @@
  * of a cast. A cast goes through PayForCast first and adds affects only after the mana is gone, so
  * a refused cast leaves the player unchanged. The level, active time and cooldown are read from
  * the player at each call, and without a player the level is zero and nothing can be cast.
+ * Format fills the values into a description and picks the singular or plural word beside them.
  */
 #include "game/skills/Skill.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,6 +21,37 @@
 #include "game/skills/SkillManager.hpp"
 #include "game/skills/SkillMath.hpp"
 
+namespace {
+
+// Appends to out what the placeholder at the start of text stands for and returns the length of
+// that placeholder; 0, with out unchanged, when text starts with anything else. {n} stands for
+// argument n; {n:one|many} for the word before the bar when argument n is "1", else for the word
+// after it. Either word may be empty: "tap{0:|s}".
+std::size_t FillPlaceholder(std::string_view text, std::initializer_list<std::string_view> args,
+                            std::string& out) {
+    if (text.size() < 3 || text[0] != '{' || text[1] < '0' || text[1] > '9') return 0;
+    const auto n = static_cast<std::size_t>(text[1] - '0');
+    // A number without an argument is kept: with one argument "Farm", the text "{0} {1}" becomes
+    // "Farm {1}".
+    if (n >= args.size()) return 0;
+    const std::string_view argument = *(args.begin() + n);
+    if (text[2] == '}') {
+        out.append(argument);
+        return 3;
+    }
+    if (text[2] != ':') return 0;
+    // The words hold no braces, so that a placeholder inside them is never cut in half.
+    const std::size_t close = text.find_first_of("{}", 3);
+    if (close == std::string_view::npos || text[close] != '}') return 0;
+    const std::string_view words = text.substr(3, close - 3);
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos || words.find('|', bar + 1) != std::string_view::npos) return 0;
+    out.append(argument == "1" ? words.substr(0, bar) : words.substr(bar + 1));
+    return close + 1;
+}
+
+} // namespace
+
 BigNumber Skill::GetLevel() const {
     const Player* player = Player::Instance();
     return player ? player->GetSkillLevel(Faction, Id) : BigNumber::zero;
@@ -63,6 +96,7 @@
 }
 
 std::string Skill::GetDescription() const {
+    // The base kind has no values to fill in, so placeholders in its text stay as written.
     return Description;
 }
 
@@ -155,22 +189,16 @@
 std::string Skill::Format(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(text.size() + 16);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // {n} with a single digit naming one of the arguments; anything else stays as written.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' && text[i + 1] >= '0' &&
-            text[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(text[i + 1] - '0');
-            // A number without an argument is kept: with one argument "Farm", the text "{0} {1}"
-            // becomes "Farm {1}".
-            if (n < args.size()) {
-                out.append(*(args.begin() + n));
-                // Together with the loop's own step this passes the three characters of {n}; the
-                // inserted text is not searched again.
-                i += 2;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        // {n} or {n:one|many} with a single digit naming one of the arguments; anything else stays
+        // as written.
+        if (const std::size_t length = FillPlaceholder(text.substr(i), args, out); length > 0) {
+            // Passes the whole placeholder; the inserted text is not searched again.
+            i += length;
+            continue;
         }
         out.push_back(text[i]);
+        ++i;
     }
     return out;
 }
